Two exit status checks for absent directories prove too little. They map no drive, so source and target are absent together, and status 2 would appear even if only one side were examined. We want an absent source drive checked with the target in place, and a trailing --help checked as the absent target with the source in place, without depending on where the tests run.

Both weak checks start the program with an empty environment list, so neither A: nor C: is mapped. Status 2 is the answer when either directory is absent, and here both are. The run without arguments therefore cannot show that the missing source drive is noticed, because the missing boot drive gives 2 as well. The run with C:\ and --help has the same fault: it is meant to show that --help behind the source is an ordinary target directory, but the unmapped C: already accounts for the status.

Take the second run as the example. Suppose the program skipped a trailing --help and fell back to its usual target, which is probably C:\. Under the present lines the source C:\ does not exist, so the status is still 2, standard output is still empty, and the mistake passes. With a Tree, C:\ exists as source and as fallback target, no profile is found, and the same mistake gives 3 where the check wants 2. The correct program still gives 2, because only --help is absent.

The empty list has a second weakness. E2eTree sets DDP_ROOT to an empty directory precisely because unmapped drives must not be found in whatever directory the test runs in. The bare calls leave that variable out, so what they regard as absent depends on the working directory. For the source check I pass DDP_ROOT explicitly and map C: alone. I cannot use t.run() there, since it always maps A: too. Pointing the source at another missing directory would only repeat the A:\NONE run just above, whereas a missing drive is a separate case. The trailing --help needs no such special environment: t.run() already supplies a present C: and the isolated root.

The log makes the cause of each status visible. With A: unmapped and C: present, the log must stay empty, just as it does for A:\NONE. With C:\ present and --help absent, it must hold exactly ".DDP files not found", because the source is searched even when the target is missing. That message rules out an absent source as the reason for 2. I also check that no directory called --help appears on C:, which is where such a name would probably be resolved. A last run on the same tree with C:\ as both source and target must give 3, so the argument alone explains the difference.

I keep the run with no drive mapped, now with DDP_ROOT set, because both directories being absent is still a case of its own and its status remains 2. The same default arguments are also tried with C: mapped, so the default source is covered separately from the missing boot drive. The --help run just before the trailing one keeps its empty environment: it expects status 0 and the usage text, and does not rest on a directory being absent. Only the tests change; what the program does stays as it is.

@@ -82,8 +82,19 @@
     ProgramResult r = t.run({"A:\\NONE", "C:\\"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(t.log_text().empty());
+    // Only C: is mapped, so the target exists and the status can come from the source alone.
+    // DDP_ROOT names an empty directory; without it, an unmapped drive might be found in the
+    // directory the test runs in.
+    const std::string root = "DDP_ROOT=" + t.dir.sub("root");
+    const std::vector<std::string> only_c = {"DDP_DRIVE_C=" + t.c, "DDP_LOG=" + t.log, root};
+    r = run_ddpapply({"A:\\", "C:\\"}, only_c);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(t.log_text().empty());
+    // The default source is A:\ too.
+    EXPECT_EQ(run_ddpapply({}, only_c).status, 2);
+    EXPECT_TRUE(t.log_text().empty());
     // No drive mapped at all: A:\ and the boot drive do not exist.
-    EXPECT_EQ(run_ddpapply({}, {}).status, 2);
+    EXPECT_EQ(run_ddpapply({}, {root}).status, 2);
 }
 
 TEST(ExitStatus, AbsentTargetStillReportsTheCatalogue)
@@ -175,9 +186,16 @@
     r = run_ddpapply({"--help", "C:\\"}, {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("usage: ddpapply", 0), 0u);
-    r = run_ddpapply({"C:\\", "--help"}, {});
+    // C:\ exists here, so only the target can give 2; a "--help" passed over would not.
+    Tree t;
+    r = t.run({"C:\\", "--help"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
+    // The message shows that the source was there to be searched.
+    EXPECT_EQ(t.log_text(), std::vector<std::string>{".DDP files not found"});
+    EXPECT_FALSE(file_exists(t.dir.sub("c/--help")));
+    // With a target that exists, the same tree gives 3.
+    EXPECT_EQ(t.run({"C:\\", "C:\\"}).status, 3);
 }
 
 TEST(ExitStatus, TooManyNamesForThePoolFailTheStart)
